The stamp benchmark measures StampAll only with a compact 128 x 128 stamp. Slicing is not timed, although a thin diagonal slice covers a small share of its bounding rectangle and spans most rows of the terrain. Please measure such a slice into the 2048 x 1024 destructible, reporting time, heap allocations and uploaded rows per slice. Existing benchmark names and measurements must stay as they are.

The header comment describes what this program measures: StampAll of a 128 x 128 round stamp, solid pixel counting, and a plain reference loop for each. The registration list matches it, with two StampAll entries, the counting entry and the two references. A slice is never timed. SliceAll is declared as a stamp stretched along startPos → endPos, so it belongs to the same job, but its shape is very different from a square stamp.

The difference matters most on a diagonal. Take a strip that rises and runs 896 pixels with a thickness of 16. Its length is about 1267 pixels, so it covers about 20274 pixels, not far from the 16384 of the square stamp. Its bounding rectangle, however, is roughly 907 x 907, so the strip fills only about 2.5 % of it. If the stamping code walks that rectangle, which is probably the case but still has to be checked, most of the visited pixels lie outside the strip. The upload sends whole rows, so about 900 rows probably go to the device for each slice. The square stamp exposes neither cost.

I add a separate benchmark, BM_SliceAll_Diagonal_Into_2048x1024, rather than arguments on the existing StampAll entries. Arguments would add a suffix to the existing names and break comparisons with earlier results. The slice uses ReceivingDestructible, so the change message is part of the cost, as it is in ordinary use. Items processed is the nominal area of the strip, 20274 per slice, so the item rate relates time to the pixels a slice is meant to change rather than to its bounding rectangle.

The start point has to move without letting the strip leave the terrain, because clipping would make iterations uneven. The x coordinate is 64 plus a multiple of 389 modulo 1024, so it stays between 64 and 1087, and the end point never passes x = 1983 or y = 960. The first warm-up slice runs from (64, 64) to (960, 960). After four warm-up slices, the first measured one runs from (596, 64) to (1492, 960). The warm-up comes before the device statistics are reset and the allocation count is read, so first-use growth of workspaces does not count towards the steady state. Repeated slices eventually drive the alpha they cross down to 0, which I accept because the hardness is low and the aim is the cost of the walk and the upload.

Today, filtering the program's benchmarks by "SliceAll" selects nothing; afterwards it selects this one entry. No unit test applies here, but a run should show rows_per_slice near 900 and at most 1024 if each slice uploads once, and uploads_per_slice confirms whether it does. The allocs_per_slice counter shows whether slicing settles without heap use. The header comment also has to mention the slice, since it lists what the program measures.

@@ -2,7 +2,9 @@
 // Stamping cost: StampAll of a 128 x 128 soft round stamp into a 2048 x 1024 destructible, with the
 // live alpha-texture edit and the one upload of the changed rows (headless device), beside a plain
 // loop that only subtracts the same bytes over the same rectangle. Solid pixel counting after a
-// change beside a plain byte-threshold count. Heap allocations per stamp are reported as counters,
+// change beside a plain byte-threshold count. SliceAll of a thin diagonal strip, whose bounding
+// rectangle is far larger than the strip, with its allocations and uploaded rows per slice.
+// Heap allocations per stamp are reported as counters,
 // with the change message received (the destructible's type registered) and without receivers.
 #include <algorithm>
 #include <cmath>
@@ -132,6 +134,35 @@
     engine::Scene::resetAll();
 }
 
+// Ours: a slice is a stamp stretched into a thin strip. On a diagonal it covers a small part of its
+// bounding rectangle but spans most rows, which the square stamp does not show.
+void BM_SliceAll_Diagonal_Into_2048x1024(benchmark::State& state) {
+    constexpr int kSpan = 896;  // rise and run of the slice, in pixels
+    constexpr float kThickness = 16.0f;
+    ReceivingDestructible* d = MakeTerrain<ReceivingDestructible>();
+    engine::Texture* stamp = RoundStamp();
+    engine::DeviceStats& stats = engine::RenderDevice::current().stats();
+    long i = 0;
+    // Start points walk along the bottom; every slice stays inside the terrain.
+    const auto slice = [&] {
+        const float x = static_cast<float>(64 + (i++ * 389) % (kWidth - kSpan - 128));
+        Quarn_Destructible::SliceAll({x, 64.0f}, {x + kSpan, 64.0f + kSpan}, kThickness, stamp, kHardness);
+    };
+    // Warm-up, as for the stamps.
+    for (int w = 0; w < 4; ++w) slice();
+    stats.reset();
+    const long before = AllocationCount();
+    for (auto _ : state) slice();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs_per_slice"] = static_cast<double>(AllocationCount() - before) / n;
+    state.counters["uploads_per_slice"] = static_cast<double>(stats.uploadCalls) / n;
+    state.counters["rows_per_slice"] = static_cast<double>(stats.uploadedRows) / n;
+    // Items are the strip's own pixels, not those of its bounding rectangle.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::hypot(kSpan, kSpan) * kThickness));
+    benchmark::DoNotOptimize(d->AlphaData().data());
+    engine::Scene::resetAll();
+}
+
 // Ours: the solid count after a change (the cache is cleared by every change).
 void BM_SolidPixelCount_2048x1024_AfterChange(benchmark::State& state) {
     PixelDestructible* d = MakeTerrain<PixelDestructible>();
@@ -170,6 +201,7 @@
 BENCHMARK(BM_StampAll_128_Into_2048x1024);
 BENCHMARK(BM_StampAll_128_Into_2048x1024_NoReceivers);
 BENCHMARK(BM_Reference_SubtractSameRectangle);
+BENCHMARK(BM_SliceAll_Diagonal_Into_2048x1024);
 BENCHMARK(BM_SolidPixelCount_2048x1024_AfterChange);
 BENCHMARK(BM_Reference_ThresholdCount_2048x1024);
 
